Parts of the list reader's interface have no check that would catch them being wrong. The encoding test only asks that TLectorLista and CodificacionLista agree, so both could name the wrong encoding unnoticed, and a failure there does not say which input or block size caused it. FuenteEnMemoria, LineaEnBlanco and ClaveCruda have no tests of their own, and the short-input test throws away the records it builds. Please pin these to literal expected values and make the short-input test check its results. The import relies on these answers to read lists and find stored programs.

The encoding check at the end of the block-reading test compares lector.Codificacion() with CodificacionLista(bytes). That is a good way to show that reading in pieces gives the same answer as seeing all the bytes, which is what the comment above it says. It does not show that the answer is right, because neither side is a literal. A mistake in the rule the two share would pass.

Take the bytes EF BB BF followed by "a". The header says this mark picks UTF-8. If CodificacionLista and the reader both said Ansi, the present comparison would be Ansi against Ansi and would pass. With a row that expects TCodificacion::Utf8 for those bytes, the same fault fails, and the row's name is printed with the failure. Wrong decoding would probably show up in the text tests too, but the enum is a separate public result and deserves its own expectation.

So I start with a table for CodificacionLista. It holds the three whole marks and the cases around them: no bytes, no mark, a UTF-8 mark cut after two bytes, a mark with a wrong third byte, a mark after a blank, and one byte of a UTF-16 mark. The header says that bytes without a mark are in the ANSI code page, so the incomplete and misplaced marks all expect Ansi.

One row needs more thought: FF FE followed by two zero bytes. Some decoders take those four bytes as a UTF-32 mark. The header knows only UTF-8 and the two UTF-16 orders, so here the first two bytes are the UTF-16 little-endian mark and the zeros are text. I expect Utf16Le, which also guards against someone adding UTF-32 detection without noticing that it changes the reading of such a file.

The comparison inside the block test stays, since agreement across block sizes is still worth checking. I only give it the message it lacks. When it fails today, it shows two enum values, and neither the input nor the block size that led to them. With PrintToString(bytes) and bloque in the message, a failure can be reproduced directly.

The reader also promises that the encoding is known once Siguiente has been called, while the existing check runs only after the last line. A reader that settled the encoding late would satisfy it. I therefore add a test that looks at Codificacion() right after the first call and again at the end, with a block of one byte so that a mark always arrives in pieces. One input puts EF BB BF at the start of its second line, where it must not switch the encoding away from Ansi.

In that test, a file that holds only a mark is the interesting edge. The mark is not part of the text and an empty text has no lines, so the first Siguiente returns false, yet the encoding must still be Utf8 or Utf16Be. The bytes EF BB are the opposite case: they are not a mark, so they are two ANSI characters, the first call gives a line, and the encoding is Ansi. I record in each row whether a first line is expected, because otherwise these two cases would look alike.

For these readers I use FuenteEnMemoria, which the header offers as a source over bytes already in memory. It should have a direct test as well. The contract of TFuente is that it puts up to maximo bytes at destino, returns how many, and returns 0 at the end. Nothing says that it must fill the whole room, so I do not expect particular counts. The test collects what it is given until 0 comes back and compares the total with the input.

Three details make that test useful. The input holds a zero byte, so a source that stopped at a terminator would be caught. The destination has one byte more than maximo, set to a marker that must survive, so writing past the allowed room shows up even without a sanitizer. After the first 0 I ask again and expect 0. An assertion that the collected size never passes the input's size stops the loop if the source ever repeated itself forever.

LineaEnBlanco decides what counts as blank, and blankness matters twice: a blank first line refuses a whole list, and a blank line further on is skipped. I give it literal lines on both sides. Blanks, a tab and U+001F are blank, alone or together. A pipe, a pair of quotes and a no-break space are not, even though the first two would give only empty fields. A CJK character becomes "?" in the ANSI code page, so it must not count as blank either. I leave other control characters out, since the header does not name the exact range for this function.

ClaveCruda is the key that every look-up of the import uses, and the header defines it as the 20 stored bytes. That is deliberately different from ClavePrograma, which converts them to text. I pin it with a name that contains Ñ, stored as the byte D1 and filled with blanks, and I check that a removal line for the same name gives the same key as the written record. If those two differed, a removal could miss the record that an earlier line stored.

The other key cases concern the width. PROGRAMA_DE_VEINTICINCO.EXE is longer than the field, so its key must be exactly PROGRAMA_DE_VEINTICI. There is no blank at the end of that field, and NombreMaquina comes right after it in the record, so a key that ran on would take in the start of EQUIPO-7. A record of zeros must give 20 zero bytes rather than an empty string, since the header promises the bytes as stored.

The last place is the loop over short inputs, which builds a record for every line and discards it. For the single byte 20 without a mark, the line is one blank and the entry is Saltar; today nothing compares the two. Under the new lines LineaEnBlanco gives true and the action is Saltar, so they agree. For a lone pipe, the line is not blank and has too few fields, so the action is Detener and both sides are false. The loop also checks that RegistroEscrito keeps the key of the record it starts from, whatever characters the line puts in the computer's name.

The comment in that loop says that the action is not looked at and that the result is not needed. Both statements become false, so I rewrite it and keep the part that still holds: entries with missing fields go through both functions. I considered a separate loop for these properties, but the existing one already produces the odd lines, and a second pass over the same inputs would only cost time. The checks need only what the header declares, so no production code has to change.

@@ -17,6 +17,31 @@
 
 // Expected text written as UTF-16 code units, the form the reader gives in every build.
 std::wstring Unidades(std::u16string_view texto) { return std::wstring(texto.begin(), texto.end()); }
+
+// The encodings are written out here, since the block test below only asks that the reader and
+// this function agree. A mark counts only when it is whole and at the very start; without one the
+// bytes are ANSI.
+TEST(CodificacionLista, OnlyAWholeMarkAtTheStartPicksAnEncoding) {
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+    TCodificacion esperado;
+  };
+  using C = TCodificacion;
+  const Caso casos[] = {
+      {"empty", "", C::Ansi},
+      {"no mark", "MET.EXE|01", C::Ansi},
+      {"utf8", "\xEF\xBB\xBF" "a", C::Utf8},
+      {"utf8 cut after two bytes", "\xEF\xBB", C::Ansi},
+      {"utf8 with a wrong last byte", "\xEF\xBB" "a", C::Ansi},
+      {"utf8 after a blank", " \xEF\xBB\xBF", C::Ansi},
+      {"utf16le", "\xFF\xFE", C::Utf16Le},
+      {"utf16le before zeros, not UTF-32", std::string("\xFF\xFE\0\0", 4), C::Utf16Le},
+      {"utf16be", "\xFE\xFF", C::Utf16Be},
+      {"utf16be cut after one byte", "\xFE", C::Ansi},
+  };
+  for (const Caso& caso : casos) EXPECT_EQ(CodificacionLista(caso.bytes), caso.esperado) << caso.nombre;
+}
 
 // Each row gives raw bytes and the text they must decode to, and its name is printed when it
 // fails. With no mark the bytes are read as ANSI, so C3 B1 stays two characters, while after EF BB
@@ -178,6 +203,28 @@
   EXPECT_EQ(LeerEntrada(L"MET.EXE|||||-" + std::wstring(1000000, L'|')).accion, TAccionEntrada::Eliminar);
 }
 
+// The source gives its bytes in order however few are asked for at a time, zero bytes among them,
+// and then 0 for good. It may give fewer than asked, so only the total is compared.
+TEST(FuenteEnMemoria, GivesEveryByteOnceAndThenZero) {
+  for (const std::string& bytes : {std::string(), std::string("a"), std::string("a\0\r\n\xFF|b", 7)}) {
+    for (std::size_t maximo = 1; maximo <= bytes.size() + 1; ++maximo) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " by " + std::to_string(maximo));
+      const TLectorLista::TFuente fuente = FuenteEnMemoria(bytes);
+      // One byte more than the source is told of: it must stay as it is.
+      std::string destino(maximo + 1, '#');
+      std::string dados;
+      for (std::size_t n; (n = fuente(destino.data(), maximo)) > 0;) {
+        ASSERT_LE(n, maximo);
+        dados.append(destino, 0, n);
+        ASSERT_LE(dados.size(), bytes.size());
+      }
+      EXPECT_EQ(dados, bytes);
+      EXPECT_EQ(destino.back(), '#');
+      EXPECT_EQ(fuente(destino.data(), maximo), 0u) << "the end stays the end";
+    }
+  }
+}
+
 // The reader gives, a block at a time, the lines the whole text gives: every block size
 // from one byte on cuts line ends, CR LF pairs, UTF-8 sequences and UTF-16 units apart.
 TEST(TLectorLista, ReadsInBlocksWhatTheWholeTextReads) {
@@ -234,8 +281,36 @@
       // Checked after the last line because the start may arrive in pieces. With "\xEF\xBB" the
       // reader can know that the mark is incomplete only when the source ends, and it must then
       // name the same encoding as the function that sees all the bytes.
-      EXPECT_EQ(lector.Codificacion(), CodificacionLista(bytes));
+      EXPECT_EQ(lector.Codificacion(), CodificacionLista(bytes))
+          << testing::PrintToString(bytes) << " in blocks of " << bloque;
     }
+  }
+}
+
+// Blocks of one byte hand the mark over in pieces, and still the first call settles the encoding,
+// even when there is a mark and no text, so that the call gives no line.
+TEST(TLectorLista, TheFirstCallSettlesTheEncoding) {
+  struct Caso {
+    std::string bytes;
+    bool hayLinea;
+    TCodificacion esperado;
+  };
+  const Caso casos[] = {
+      {"a\n\xEF\xBB\xBF", true, TCodificacion::Ansi},  // a mark on a later line is text
+      {"\xEF\xBB", true, TCodificacion::Ansi},
+      {"\xEF\xBB\xBF" "a\nb", true, TCodificacion::Utf8},
+      {"\xEF\xBB\xBF", false, TCodificacion::Utf8},
+      {std::string("\xFF\xFE" "a\0\n\0b\0", 8), true, TCodificacion::Utf16Le},
+      {"\xFE\xFF", false, TCodificacion::Utf16Be},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(testing::PrintToString(caso.bytes));
+    TLectorLista lector(FuenteEnMemoria(caso.bytes), 1);
+    std::wstring linea;
+    EXPECT_EQ(lector.Siguiente(linea), caso.hayLinea);
+    EXPECT_EQ(lector.Codificacion(), caso.esperado);
+    while (lector.Siguiente(linea)) {}
+    EXPECT_EQ(lector.Codificacion(), caso.esperado) << "after the last line";
   }
 }
 
@@ -312,6 +387,17 @@
   EXPECT_TRUE(ListaDemasiadoGrande(std::uint64_t{5} << 30));
 }
 
+// Separators and quotes are text, though they give only empty fields, and so is a character with
+// no ANSI form, which becomes "?".
+TEST(LineaEnBlanco, BlanksTabsAndControlCharactersLeaveNothing) {
+  for (const std::wstring& linea : Lineas{L"", L" ", L"\t", L"\x1f", L" \t\x1f"}) {
+    EXPECT_TRUE(LineaEnBlanco(linea)) << testing::PrintToString(linea);
+  }
+  for (const std::wstring& linea : Lineas{L"x", L" x ", L"|", L"\"\"", L" \u00A0 ", L"\u4E2D"}) {
+    EXPECT_FALSE(LineaEnBlanco(linea)) << testing::PrintToString(linea);
+  }
+}
+
 // Only the first line is looked at. When it is blank the list is refused even if a good entry
 // follows, and a control character such as U+001F counts as blank. A first line that is not blank
 // is enough, though "x" is no entry that could be applied.
@@ -461,6 +547,20 @@
   EXPECT_EQ(NombreArchivoPrograma(RegistroInicial(LeerEntrada(L"   |0|0|0|0|-"))), L"");
 }
 
+// The raw key is the 20 stored bytes, neither converted nor trimmed. A removal must come to the
+// same key as the record written for that name, or it would not find it.
+TEST(ClaveCruda, IsTheTwentyStoredBytes) {
+  const TEntradaLista corta = LeerEntrada(L"A\u00D1O.EXE|01||20991231|01||S");
+  const std::string clave = ClaveCruda(RegistroEscrito(RegistroInicial(corta), corta, L"EQUIPO-7"));
+  EXPECT_EQ(clave, Relleno("A\xD1O.EXE", 20));
+  EXPECT_EQ(ClaveCruda(RegistroInicial(LeerEntrada(L"A\u00D1O.EXE|||||-"))), clave);
+
+  // A name that fills the field: the key must not run on into the computer's name.
+  const TEntradaLista larga = LeerEntrada(L"PROGRAMA_DE_VEINTICINCO.EXE|01||20991231|01||S");
+  EXPECT_EQ(ClaveCruda(RegistroEscrito(RegistroInicial(larga), larga, L"EQUIPO-7")), "PROGRAMA_DE_VEINTICI");
+  EXPECT_EQ(ClaveCruda(TRegistroControlMetrica{}), std::string(20, '\0'));
+}
+
 // Every input of up to two bytes after each byte-order mark reads without fault (the
 // sanitizers watch); longer and random inputs are the fuzzer's.
 TEST(LeerLineasLista, EveryShortInputReads) {
@@ -473,10 +573,14 @@
         if (b >= 0) bytes += static_cast<char>(b);
         for (const std::wstring& linea : LeerLineasLista(bytes)) {
           const TEntradaLista entrada = LeerEntrada(linea);
-          // The action is not looked at, so entries to skip or to stop at come here too, and both
-          // functions must cope with missing fields. The line doubles as the computer's name,
-          // which sends the same odd characters through that field. The result is not needed.
-          RegistroEscrito(RegistroInicial(entrada), entrada, linea);
+          EXPECT_EQ(LineaEnBlanco(linea), entrada.accion == TAccionEntrada::Saltar)
+              << testing::PrintToString(bytes);
+          // Entries to skip or to stop at go on from here too, so both functions must cope with
+          // missing fields. The line doubles as the computer's name, which sends the same odd
+          // characters through that field; the key must come out as it went in.
+          const TRegistroControlMetrica inicial = RegistroInicial(entrada);
+          const TRegistroControlMetrica r = RegistroEscrito(inicial, entrada, linea);
+          EXPECT_EQ(ClaveCruda(r), ClaveCruda(inicial)) << testing::PrintToString(bytes);
         }
       }
     }
